`script` takes `--table` arguments as exact names only, so writing a group of related tables means typing each one. Let a `*` in a table argument stand for any run of characters, ignoring the case of ASCII letters, and pick the matching user tables in the database's order. A table whose name is exactly the argument still wins. A pattern that matches no user table must fail as an unknown name does, before the output is touched. Overlapping arguments must not send records twice, so a table is written once, even when its name is repeated. When a pattern is given, list the chosen tables on standard error.

Today `runScript` has two ways to fill `tables`. With an empty `only` it takes every table that passes `IsUserTable`, in the database's order. Otherwise it calls `all.Item(name)` for each argument and pushes the result. `Item` looks a table up by its name, ignoring letter case, and raises error 3265 when there is none. Nothing lies between one exact name and the whole database, so a user who wants a family of tables has to spell out each member.

Take a database whose user tables are `Customers`, `CustomerNotes` and `Orders`, in that order. With `only` equal to `{"Cust*"}`, the present loop calls `all.Item("Cust*")`, which raises 3265, and no script is written. With the new selection the same argument gives `Customers` and then `CustomerNotes`, and `Orders` is left out. `main` passes `only` straight to `runScript`, so the argument arrives there as the user typed it, provided that the shell has not expanded it first.

I try the exact lookup first and treat the argument as a pattern only if that lookup fails with 3265. A table may itself have `*` in its name, and such an argument works today, so it has to keep meaning that one table. Trying `Item` first also leaves the engine's own name comparison in charge of plain names. If the argument has no `*`, or the error has another number, the exception is rethrown unchanged. A plain unknown name such as `NoSuchTable` therefore still fails with the error that `Item` raises.

A pattern considers only tables that pass `IsUserTable`. This matches the branch without `--table`, so a lone `*` chooses the same tables in the same order as giving no table at all. Without that filter, `*` would also pull in system tables, which nobody wants in a device script. An exact name does not go through the filter today, and I leave that as it is, because adding a restriction there would be a separate decision.

Overlap needs a rule as soon as patterns exist. Given `{"Orders", "O*"}`, a plain push for each match would put `Orders` in `tables` twice, and its INSERT lines would reach the device twice. I add a table only if no table of the same name is already chosen, so it keeps its first place. This also lets a user put one table at the front and let a pattern supply the rest. The rule has to cover exact names too, because `{"O*", "Orders"}` overlaps in the same way. As a consequence, `{"Orders", "Orders"}`, which today writes the records twice, now writes them once. That is a visible change, but I see no use for the doubled records, and one rule is easier to explain than two.

For the matching itself I considered `std::regex`, but a table name can hold characters that are special in a regular expression, so each argument would need escaping first. A small loop that remembers the last `*` and where to resume in the name is enough. When a character does not match, it goes back to just after that `*` and lets the `*` take one more byte of the name. For `*notes` against `CustomerNotes`, it keeps moving forward until `Notes` lines up, and then both strings end together. Without a `*` to go back to, the first mismatch means no match.

The comparison folds ASCII letters only, with a small helper instead of the locale's `tolower`, so the result does not depend on the process's locale. Names are probably UTF-8 here, since the script encoder takes UTF-8 text. In that case accented letters have to be typed in the case in which they are stored. Working byte by byte is safe for `*`, because a complete UTF-8 sequence in the pattern cannot match starting in the middle of another character.

A pattern that matches no user table raises `err::itemNotFound` with the pattern as its argument, which is 3265 again. Skipping it silently would let a typing mistake produce a script that lacks tables and still ends normally. The selection runs before `OutputFile` is constructed, so this failure leaves an existing script file alone, as the comment there already promises. A pattern whose matches are all chosen already is not an error, because it did match something.

With patterns, the user no longer knows from the command line alone which tables are going out. I therefore print one line with the chosen names on standard error, only when some argument contains `*`. It goes out after the output has been opened and before the progress bar is made, so it cannot break up the bar's line. Standard error is also the right stream because standard output may carry the script itself. Runs without a `*` in their arguments print no such line.

Tests should pin down that `Cust*` and `cust*` choose the same two tables, that `*` gives the same script as no argument, and that `{"O*", "Orders"}` writes the records of `Orders` once. They should also check that a pattern without a match fails with 3265 and leaves an existing output file unchanged. The existing check that `NoSuchTable` raises an error still holds, since that path ends in the rethrow.

@@ -3,8 +3,10 @@
  * statements for tables with a one-column primary key, then an End Of File line. A Converter does
  * the writing, sends its messages to stderr through StderrSink and calls back per record to step
  * the progress bar. A file target is written under a temporary name and committed only after every
- * table succeeds.
+ * table succeeds. A table asked for by name may be given as a pattern, where * stands for any run
+ * of characters.
  */
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -23,6 +25,57 @@
 public:
     void Show(const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
 };
+
+bool hasWildcard(const std::string& name) { return name.find('*') != std::string::npos; }
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the whole name fits the pattern: * is any run of characters (also none), ASCII letters
+// match in either case.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    size_t star = std::string::npos, resume = 0;  // the last * met, and where the name goes on after it
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && lowerAscii(pattern[p]) == lowerAscii(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// A table chosen twice keeps its first place: its records go to the device once.
+void addOnce(std::vector<TableDef>& tables, const TableDef& t) {
+    for (const TableDef& chosen : tables)
+        if (chosen.Name() == t.Name()) return;
+    tables.push_back(t);
+}
+
+// Adds the table of exactly this name or, when there is none and the name holds a *, the user
+// tables that fit it. Error 3265 when nothing does.
+void addNamed(std::vector<TableDef>& tables, const Collection<TableDef>& all, const std::string& name) {
+    try {
+        addOnce(tables, all.Item(name));
+        return;
+    } catch (const JetError& e) {
+        if (e.Number != 3265 || !hasWildcard(name)) throw;
+    }
+    bool found = false;
+    for (const TableDef& t : all) {
+        if (!IsUserTable(t) || !matchesPattern(name, t.Name())) continue;
+        addOnce(tables, t);
+        found = true;
+    }
+    if (!found) throw err::itemNotFound(name);
+}
 
 // True when some primary index has exactly one column; only such tables get CreateIdxStr.
 bool hasSingleColumnPrimary(const TableDef& t) {
@@ -48,13 +101,13 @@
     Database db = DBEngine::Default().OpenDatabase(dbPath, false, true, ";pwd=" + password);
     std::vector<TableDef> tables;
     // With no --table, every user table in the database's order; otherwise the named tables, in
-    // the order given.
+    // the order given (those of one pattern in the database's order), each table once.
     if (only.empty()) {
         for (const TableDef& t : db.TableDefs())
             if (IsUserTable(t)) tables.push_back(t);
     } else {
         auto all = db.TableDefs();
-        for (const std::string& name : only) tables.push_back(all.Item(name));
+        for (const std::string& name : only) addNamed(tables, all, name);
     }
     // The output is touched only once the database and its tables are found.
     // Written under a temporary name; on a failure the lines before it keep
@@ -63,6 +116,12 @@
     if (!toStdout) {
         out.emplace(conv.ScriptPath, OutputFile::OnFailure::keepPartial);
         conv.ScriptPath = out->writePath();
+    }
+    // A pattern does not say by itself which tables it picked.
+    if (std::any_of(only.begin(), only.end(), hasWildcard)) {
+        std::string names;
+        for (const TableDef& t : tables) names += (names.empty() ? "" : ", ") + t.Name();
+        std::fprintf(stderr, "vantrel: tables chosen: %s\n", names.c_str());
     }
     long rows = 0;
     if (ProgressBar::wanted())
